When the focused element disappears while `focusedElement` is still working out the answer, for example because an autocomplete popup closes at that moment, the caller can get an element that no longer exists. The application may already have moved its focus to a live field. In that case the provider should look at the focus one more time and answer with what it finds, so that the caller gets a usable text field.

Today `focusedElement` copies the focused element of the application, sets its timeout, passes it to `resolvedElement`, and returns whatever comes back. These steps are separate reads of another process, so the element can vanish between the copy and the end of the resolution. `resolvedElement` promises at worst its argument, so a vanished popup entry can come straight back to the caller. Nothing in `focusedElement` checks whether the answer still exists, although the provider already holds `isGone_`, a function for exactly that question.

I want one repeat of the copy and resolve steps when the first answer is gone. Repeating only the resolution would not help, because it would start again from the same dead element. The application has to be asked again where its focus is now. I put the steps into a local lambda so that both passes set the same timeouts and make the same two tests on the copied result. A loop until a live element appears would be wrong here, because an application that keeps reporting a dead element would hold the caller up. One repeat covers a popup that closes once.

Suppose the copy yields a popup entry that vanishes during resolution, and `resolvedElement` hands that same entry back. The present lines return the dead entry. With the new lines, `isGone_` answers true for it, the second copy yields the field that now has the focus, and that field is returned. If the first copy yields a live field instead, `isGone_` answers false, and the field is returned after a single copy, as today. The price in that ordinary case is one extra gone test per call, by default a role read. It runs after the answer has been given `kDefaultMessagingTimeout`, and the default test counts only an invalid element as gone, so a slow application does not trigger the repeat.

The second pass can itself find no focus or fail. I then keep the first answer, so a call that returns an element today does not start returning null because of a failed second look. If the second pass finds another element that is also gone, it is returned without a further test. A null first answer leads to no repeat, so an application without a focused element still gives null after one copy. The focus tracker, the trigger session and the insertion target call `copyFocusedElement` and `resolvedElement` separately, so the repeat does not affect them.

The comment at the top of the file describes the single pass and has to mention the repeat. Tests can use injected functions. A copy function that yields a gone entry first and a live field second should give the field after two copies. One that fails the second time should give the entry. A live first answer should cause exactly one copy, and an entry that stays gone should cause exactly two.

@@ -1,9 +1,10 @@
 /*
  * Leads from the frontmost application to the element to treat as the text field. focusedElement
  * gets the application element, copies its focused element and hands that to resolvedElement,
- * setting a messaging timeout on each element before it is used further. resolvedElement works
- * with three remembered references shared under one lock, but runs the resolver and the gone test
- * outside it. The copy, resolve and gone steps are replaceable functions.
+ * setting a messaging timeout on each element before it is used further. If the answer is gone by
+ * then, it copies and resolves once more. resolvedElement works with three remembered references
+ * shared under one lock, but runs the resolver and the gone test outside it. The copy, resolve and
+ * gone steps are replaceable functions.
  */
 #include "accessibility/focused_element_provider.h"
 
@@ -60,18 +61,29 @@
         return nullptr;
     }
     applicationElement->setMessagingTimeout(kDefaultMessagingTimeout);
-    const auto focused = copyFocusedElement(*applicationElement);
-    // Both tests are needed: an injected copy function may return a successful result that holds
-    // null.
-    if (!focused || !*focused) {
-        return nullptr;
+    const auto copyAndResolve = [&]() -> AccessibilityElementRef {
+        const auto focused = copyFocusedElement(*applicationElement);
+        // Both tests are needed: an injected copy function may return a successful result that
+        // holds null.
+        if (!focused || !*focused) {
+            return nullptr;
+        }
+        (*focused)->setMessagingTimeout(kDefaultMessagingTimeout);
+        auto resolved = resolvedElement(*focused);
+        if (resolved) {
+            resolved->setMessagingTimeout(kDefaultMessagingTimeout);
+        }
+        return resolved;
+    };
+    auto first = copyAndResolve();
+    // The element can vanish while it is being resolved, as when a popup closes. The application is
+    // then asked once more where its focus is; a repeat that finds nothing keeps the first answer.
+    if (first && isGone_(*first)) {
+        if (auto repeated = copyAndResolve()) {
+            return repeated;
+        }
     }
-    (*focused)->setMessagingTimeout(kDefaultMessagingTimeout);
-    auto resolved = resolvedElement(*focused);
-    if (resolved) {
-        resolved->setMessagingTimeout(kDefaultMessagingTimeout);
-    }
-    return resolved;
+    return first;
 }
 
 AccessibilityElementRef SystemFocusedElementProvider::resolvedElement(const AccessibilityElementRef &focused) {
